Perception info is the one enumerated type that binary maps save by name, but the tests check only the saving direction. Nothing confirms that a saved name loads as the same kind again, so a mismatch between the two converter tables could go unnoticed and change an animal's perception data. Please cover the full save and load for every described perception kind.

The test that saves perception info casts a number to `ePerceptionInfoTypes`, passes it to the to-primitive factory and compares the resulting string with an expected name. It stops there. The totals test does much the same for this type: it names `kPropertyType_ePerceptionInfoType` in `mpToTypes`, but has no check that names it in `mpFromTypes`. A saved map is only useful if it can be loaded, and the loading half is a separate factory in a separate table, so the two can drift apart while the saving checks still pass.

Take `ePerceptionInfo_Food`, which is 3. At present the value is saved and its text is compared with a name, and no check follows that text back to a number. With the new test, the saved text goes through `fromName` for the same type, and the result has to read as 3. If the loader answered 0 instead, that would be `ePerceptionInfo_IncomingObject`, which is a valid kind, so the animal would simply perceive the wrong thing. The new comparison fails in that case and prints the name of the entry.

I take the cases from `ZKUPropertyTraits<ePerceptionInfoTypes>::getEnumDesc()` and don't extend the handwritten list of number and name pairs. The description already holds each value with its name, so a kind added there later is covered without touching the test. The drawback is that a misspelt name in the description would agree with itself in both directions. The existing literal names therefore stay as they are, because they pin the actual text for a few values, while the new loop pins the agreement between the tables.

The loop only visits described values. The enum has no value 30, and a number like that cannot survive the trip because there is no name to save it under, so it doesn't belong in a test that expects every value to return unchanged. I read the loaded value with `get<int>()` through `std::as_const`, since the const form of `get` reads any word-sized enumeration as an int, whichever enum type the loader stores. At the end I also expect `mErrors.reports` to be empty: a name the loader doesn't know is probably reported, and an unknown name for the kind with value 0 might otherwise fall back to the right number by accident.

In the totals test I add a direct check that the from-primitive table has a factory for this type, beside the one for the other table, so a missing registration is named there as well as in the loop. Both null checks inside the loop are `ASSERT_NE`, because the saved and the loaded value are dereferenced straight afterwards. Nothing outside the tests has to change. I expect both factories to agree today, since the loader should be working from the same description, but that is an inference which the new test turns into a check.

@@ -109,6 +109,8 @@
         EXPECT_NE(mpFromTypes->getValue(type), nullptr) << type;
     }
     EXPECT_NE(mpToTypes->getValue(kPropertyType_ePerceptionInfoType), nullptr);
+    // What is saved by name has to be loaded by name as well.
+    EXPECT_NE(mpFromTypes->getValue(kPropertyType_ePerceptionInfoType), nullptr);
     // The two tables are not mirror images: this type can be read from a primitive, as the next
     // test does, but has no converter back.
     EXPECT_EQ(mpToTypes->getValue(kPropertyType_eBooleanEnum), nullptr) << "saved only as perception info";
@@ -205,6 +207,34 @@
         ASSERT_NE(saved, nullptr);
         EXPECT_STREQ(saved->get<ZKString>().c_str(), name) << number;
     }
+}
+
+// Saves each described perception kind and loads the saved name again, so the factories of the two
+// tables have to agree on every name.
+TEST_F(ZKPropertyValueFactoryRegistrarTest, DescribedPerceptionInfoIsReadBackFromItsSavedName)
+{
+    IZKPropertyValueToPrimitiveFactory const& factory =
+        *mpToTypes->getValue(kPropertyType_ePerceptionInfoType);
+    // The cases come from the enum's own description, so a kind added there is covered without a
+    // change here.
+    ZKUPropertyEnumDesc const& desc = ZKUPropertyTraits<ePerceptionInfoTypes>::getEnumDesc();
+    for (unsigned int i = 0; i < desc.getNumEnumValues(); ++i)
+    {
+        ZKUPropertyEnumDesc::EnumValue const& entry = desc.getEnumValue(i);
+        std::unique_ptr<ZKPropertyValue> const live(
+            makeValue(static_cast<ePerceptionInfoTypes>(entry.value)));
+        std::unique_ptr<ZKPropertyValue> const saved(factory.create(kAllocBucketGeneral, *live));
+        ASSERT_NE(saved, nullptr) << entry.name;
+        EXPECT_STREQ(saved->get<ZKString>().c_str(), entry.name);
+
+        std::unique_ptr<ZKPropertyValue> const loaded =
+            fromName(kPropertyType_ePerceptionInfoType, saved->get<ZKString>().c_str());
+        ASSERT_NE(loaded, nullptr) << entry.name;
+        EXPECT_EQ(std::as_const(*loaded).get<int>(), entry.value) << entry.name;
+    }
+    // A kind whose value is also the fallback could come back right by accident; a report would
+    // give that away.
+    EXPECT_TRUE(mErrors.reports.empty());
 }
 
 // Builds a vector of row maps as a binary file would hold them and checks the table made from it,
